Several player ship tests look only at single points, so wrong behaviour between those points goes unnoticed. Pin down these cases:
- fire released across a volley
- plain steps in open space and back off each edge
- the bomb button held until the stock is gone
- bullets of both kinds appearing throughout a bomb's run
- both ends of the protection period
- a ship that leaves the bullet that hit it
- the gauge and stock across their full width

The gauge test also writes into a sheet that the display hands out read-only, so it should paint through the fixture. Keep every existing expectation.

The ship tests check the right features, but many of them sample one frame or one pixel and trust what lies between. A regression that keeps the sampled points correct gets through. I want to tighten those places using only timing and sizes that the tests already establish, so that nothing new is asserted about the program on a guess.

The gauge test is the clearest case. For energy 14 the present lines read pixel 151 on row 470 and expect 7, then read pixel 152 and expect 0. A gauge with a hole at x 110, or one that starts at x 120 instead of 96, satisfies both. With energy 0 only the pixel at 96 is read. The stock on row 456 has the same weakness: with 10 bombs, one missing icon in the middle of the row goes unseen.

I replace those paired reads with a helper that walks a row from x 96 to the first pixel past a full bar. It expects the bar's colour before the given end and 0 from there on. For energy 14 it reads x 96 to 156 and expects 7 up to 151 and 0 from 152. The walk includes the last pixel of the bar and the first pixel past it, so the old expectations are all still made. The limits are 156 for the gauge and 256 for the stock, which are the ends that the cases already give for 15 energy and 10 bombs.

I also add two cases, energy 1 with two bombs and energy 8 with nine bombs. The existing cases put a full gauge at 156 and 14 energy at 152, which is four pixels a point from 96, so the new ends are 100 and 128. An icon is 16 pixels wide, so the stock ends are 128 and 240. Energy 1 matters because it is the shortest gauge that still shows.

The way this test paints its sheet needs attention too. It binds a `Surface&` to what `GetSheetSurface` returns, but `CDisplay` returns a `const Surface&` there, and the headless game offers `PaintSheet` rather than a display of its own. Casting away the const would be the wrong answer, since the sheet is shared data that play never changes. `PaintSheet` makes the game anew where it stands with the painted sheet, so I move the same painting into a lambda passed to it. The player fields are set after that call, so no reference into the old game survives.

For the bomb ring, the present lines add one spread bullet after the first ring, run one frame, and then skip 19 frames until the bomb has finished. The comment says spread bullets are cleared for as long as the bomb runs, but only one frame of that is tested. A ring that stopped clearing after its second update would pass. I put one bullet of each kind into the list before every frame from 3 to 21, and I expect both kinds to be gone after each of those frames while `bombActive` stays 1.

I stop that loop at frame 21 on purpose. Frame 22 is the bomb's 21st update, the one in which it finishes, and whether a bullet added just before it is cleared is not settled by the present checks. That frame runs without new bullets, and the existing expectation that `bombActive` is 0 follows it unchanged.

The same count of 21 updates gives a schedule for a held button. A bomb dropped on frame 1 finishes on frame 22 and the next one can drop in that same frame, so the drops fall on frames 1, 22 and 43. With the starting stock of three, the last bomb ends on frame 64 and nothing is left to drop. The new test reads the stock and `bombActive` on both sides of each of those frames, so an early drop, a late drop or a drop from an empty stock fails with the frame number in the message.

In the touch test, 64 frames pass before `hitFlag` is looked at, and by then it is expected to be 0. The energy check would catch protection that ended early, but nothing there shows that the flag itself stays up. I split the wait, so that after frame 64 the flag must still be 1, and one frame later the existing checks for energy 0 and flag 0 apply.

The second protection period is looser still. Energy is -1 after frame 66, and 65 frames later it must be -2. If that second period lasted only 40 frames, the next touch would come on frame 106 and the one after that on frame 146, so energy would still read -2 on frame 131 and the test would pass. I check after 64 frames that energy is still -1 and the flag is down, then run the final frame. With a 40-frame period the new check reads -2 and fails.

A bullet that stands on the ship shows repeated losses, but not that they stop once the ship is elsewhere. I add a test in which the ship takes one touch at full energy, is moved to x 120, and runs for 130 frames. Energy should stay at `MAX_ENERGY - 1` and the flag should be down. A protection period that charged for its own end, or a touch remembered beyond its frame, would show up there.

For movement, the interior case is a single step right from 200 to 204. Left is tested from 98 to 96 and down from 446 to 448, and a step of two pixels would satisfy both. Steps of 4 from (300, 200) in those directions give 296 and 204, which a slower ship would miss. I also start on each of the four edges and move away, so a clamp that holds the ship there is caught. I leave out diagonals in open space and opposite keys held together, because the present cases do not settle either.

For fire, I want to know that letting go skips a volley without resetting the timer. The timer returns to 0 every seventh frame, so fire held on frame 1 gives three shots, and frame 8 with fire released must leave the count at three. Pressing again from frame 9 must still wait for frame 15, when the count becomes six. If releasing or pressing restarted the timer, the second volley would leave too early or too late.

I considered moving the whole file to the fixture's shorter accessors as well, but that would touch many lines without checking anything more, so the new cases follow the spelling used around them. The one addition to the includes is `<string>`, because the gauge loop now builds a trace text with the energy and bombs of the case. The helper's own message gives x and y, so a failing pixel can be placed at once.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game/player.hpp"
 #include "input/keyboard.hpp"
 #include "play_fixture.hpp"
@@ -13,6 +15,13 @@
 namespace {
 
 using namespace play_test;
+
+// Row `y` of the last page from x 96 through `last`: `color` before `end`, black from there on.
+void ExpectBar(const PlayGame& game, int y, int end, int last, uint8_t color) {
+  for (int x = 96; x <= last; ++x) {
+    EXPECT_EQ(game.PagePixel(x, y), x < end ? color : 0) << "x " << x << ", y " << y;
+  }
+}
 
 TEST(PlayerShip, VolleysLeaveEverySeventhFrameFromThreeMuzzles) {
   PlayGame game(StillTypes(), kQuietScript);
@@ -51,6 +60,19 @@
   EXPECT_EQ(Nodes(game.State().mainList, KIND_PLAYER_BULLET).size(), 3u);
 }
 
+TEST(PlayerShip, ReleasedFireSkipsAVolleyWithoutResettingTheTimer) {
+  PlayGame game(StillTypes(), kQuietScript);
+  // The timer is 0 on frames 1, 8 and 15.
+  game.Idle(1, {VK_SPACE});
+  EXPECT_EQ(Nodes(game.State().mainList, KIND_PLAYER_BULLET).size(), 3u);
+  game.Idle(7);                   // frames 2..8: fire is up when the timer wraps
+  EXPECT_EQ(Nodes(game.State().mainList, KIND_PLAYER_BULLET).size(), 3u);
+  game.Idle(6, {VK_SPACE});       // frames 9..14: nothing yet
+  EXPECT_EQ(Nodes(game.State().mainList, KIND_PLAYER_BULLET).size(), 3u);
+  game.Idle(1, {VK_SPACE});       // frame 15: the next volley
+  EXPECT_EQ(Nodes(game.State().mainList, KIND_PLAYER_BULLET).size(), 6u);
+}
+
 TEST(PlayerShip, MovementStopsAtEveryEdge) {
   struct Case {
     float x, y;
@@ -62,6 +84,15 @@
   // plus 4 stops at 512, and 200 frames of movement end on the edge.
   const Case cases[] = {
       {200, 200, {VK_RIGHT}, 1, 204, 200},
+      {300, 200, {}, 3, 300, 200},
+      {300, 200, {VK_LEFT}, 1, 296, 200},
+      {300, 200, {VK_UP}, 1, 300, 196},
+      {300, 200, {VK_DOWN}, 1, 300, 204},
+      // An edge does not hold the ship: it leaves at full speed.
+      {512, 200, {VK_LEFT}, 1, 508, 200},
+      {96, 200, {VK_RIGHT}, 1, 100, 200},
+      {300, 448, {VK_UP}, 1, 300, 444},
+      {300, 0, {VK_DOWN}, 1, 300, 4},
       {510, 200, {VK_RIGHT}, 1, 512, 200},
       {300, 200, {VK_RIGHT}, 200, 512, 200},
       {98, 200, {VK_LEFT}, 1, 96, 200},
@@ -105,6 +136,24 @@
   EXPECT_TRUE(Nodes(game.State().mainList, KIND_BOMB).empty());
 }
 
+TEST(PlayerShip, HeldBombButtonSpendsTheWholeStock) {
+  PlayGame game(StillTypes(), kQuietScript);
+  // Each bomb ends 21 frames after its drop, so the three drops come on frames 1, 22 and 43. The
+  // last bomb ends on frame 64, with nothing left to follow it.
+  const struct {
+    int frame;
+    uint8_t bombs;
+    int32_t active;
+  } steps[] = {{1, 2, 1}, {21, 2, 1}, {22, 1, 1}, {42, 1, 1}, {43, 0, 1}, {63, 0, 1}, {64, 0, 0}, {85, 0, 0}};
+  int frame = 0;
+  for (const auto& step : steps) {
+    game.Idle(step.frame - frame, {VK_SHIFT});
+    frame = step.frame;
+    EXPECT_EQ(game.State().g_player.bombs, step.bombs) << "frame " << frame;
+    EXPECT_EQ(game.State().g_player.bombActive, step.active) << "frame " << frame;
+  }
+}
+
 TEST(PlayerShip, BombRingClearsEnemyBulletsWhileItRuns) {
   PlayGame game(StillTypes(), kQuietScript);
   AddMovingObject(game.State().mainList, KIND_BULLET, 200, 100, 0, 0, 0);
@@ -122,11 +171,17 @@
   EXPECT_EQ(ring[0]->y, game.State().g_player.y);
   EXPECT_EQ(ring[0]->animFrame, 7);
 
-  AddMovingObject(game.State().mainList, KIND_SPREAD_BULLET, 200, 100, 0, 0, 0);
-  game.Idle(1);
-  // Spread bullets are cleared by the ring too, for as long as the bomb runs.
-  EXPECT_TRUE(Nodes(game.State().mainList, KIND_SPREAD_BULLET).empty());
-  game.Idle(19);  // bomb updates 3..21: finished
+  // Bullets of both kinds that appear later are cleared too, for as long as the bomb runs: frames
+  // 3 to 21 are its updates 2..20.
+  for (int frame = 3; frame <= 21; ++frame) {
+    AddMovingObject(game.State().mainList, KIND_BULLET, 200, 100, 0, 0, 0);
+    AddMovingObject(game.State().mainList, KIND_SPREAD_BULLET, 200, 100, 0, 0, 0);
+    game.Idle(1);
+    EXPECT_TRUE(Nodes(game.State().mainList, KIND_BULLET).empty()) << "frame " << frame;
+    EXPECT_TRUE(Nodes(game.State().mainList, KIND_SPREAD_BULLET).empty()) << "frame " << frame;
+    EXPECT_EQ(game.State().g_player.bombActive, 1) << "frame " << frame;
+  }
+  game.Idle(1);  // frame 22, bomb update 21: finished
   EXPECT_EQ(game.State().g_player.bombActive, 0);
   AddMovingObject(game.State().mainList, KIND_BULLET, 200, 100, 0, 0, 0);
   game.Idle(3);
@@ -143,17 +198,35 @@
   // The first touch takes energy from 1 to 0 and raises the flag.
   EXPECT_EQ(game.State().g_player.energy, 0);
   EXPECT_EQ(game.State().g_player.hitFlag, 1);
-  game.Idle(64);  // frames 2..65: protected, the flag drops at the end of 65
+  game.Idle(63);  // frames 2..64: protected, the flag still up
+  EXPECT_EQ(game.State().g_player.energy, 0);
+  EXPECT_EQ(game.State().g_player.hitFlag, 1);
+  game.Idle(1);  // frame 65: still protected, the flag drops at its end
   EXPECT_EQ(game.State().g_player.energy, 0);
   EXPECT_EQ(game.State().g_player.hitFlag, 0);
   game.Idle(1);
   // Frame 66 is the first unprotected frame, so the standing bullet costs another energy.
   // Sixty-five frames later it costs one more, reaching -2.
   EXPECT_EQ(game.State().g_player.energy, -1);
-  game.Idle(65);
+  game.Idle(64);  // frames 67..130: the second protection is as long as the first
+  EXPECT_EQ(game.State().g_player.energy, -1);
+  EXPECT_EQ(game.State().g_player.hitFlag, 0);
+  game.Idle(1);
   EXPECT_EQ(game.State().g_player.energy, -2);
   // Energy below zero does not stop play here.
   EXPECT_EQ(game.State().m_state.m_bPlaying, 1);
+}
+
+TEST(PlayerShip, LeavingTheBulletEndsTheLosses) {
+  PlayGame game(StillTypes(), kQuietScript);
+  AddMovingObject(game.State().mainList, KIND_BULLET, game.State().g_player.x, game.State().g_player.y, 0, 0, 0);
+  game.Idle(1);
+  EXPECT_EQ(game.State().g_player.energy, MAX_ENERGY - 1);
+  // Far from the bullet, the ship loses nothing more once its protection has run out.
+  game.State().g_player.x = 120;
+  game.Idle(130);
+  EXPECT_EQ(game.State().g_player.energy, MAX_ENERGY - 1);
+  EXPECT_EQ(game.State().g_player.hitFlag, 0);
 }
 
 TEST(PlayerShip, EscapeOpensTheExitQueryAfterTheFrameRuns) {
@@ -168,34 +241,34 @@
 
 TEST(PlayerShip, GaugeAndStockShowEnergyAndBombs) {
   PlayGame game(StillTypes(), kQuietScript);
-  Surface& sheet = game.Display().GetSheetSurface();
-  ClearSurface(sheet);
-  for (int32_t y = 0; y < 48; ++y) {
-    for (int32_t x = 192; x < 400; ++x) {
-      // The sheet holds the ship image at x 192 to 224, a gauge segment from x 320 on rows 16 to
-      // 32, and the bomb icon at x 320 to 336 below row 32.
-      const bool ship = x < 224 && y < 32, gauge = x >= 320 && y >= 16 && y < 32, icon = x >= 320 && x < 336 && y >= 32;
-      sheet.Row(y)[x] = ship ? 5 : gauge ? 7 : icon ? 8 : 0;
+  game.PaintSheet([](Surface& sheet) {
+    ClearSurface(sheet);
+    for (int32_t y = 0; y < 48; ++y) {
+      for (int32_t x = 192; x < 400; ++x) {
+        // The sheet holds the ship image at x 192 to 224, a gauge segment from x 320 on rows 16 to
+        // 32, and the bomb icon at x 320 to 336 below row 32.
+        const bool ship = x < 224 && y < 32;
+        const bool gauge = x >= 320 && y >= 16 && y < 32;
+        const bool icon = x >= 320 && x < 336 && y >= 32;
+        sheet.Row(y)[x] = ship ? 5 : gauge ? 7 : icon ? 8 : 0;
+      }
     }
-  }
+  });
   const struct {
     int16_t energy;
     uint8_t bombs;
     int gaugeEnd, stockEnd;  // first pixel past each
-  } cases[] = {{15, 3, 156, 144}, {14, 0, 152, 96}, {0, 10, 96, 256}, {-2, 1, 96, 112}};
+  } cases[] = {{15, 3, 156, 144}, {14, 0, 152, 96}, {0, 10, 96, 256}, {-2, 1, 96, 112},
+               {1, 2, 100, 128},  {8, 9, 128, 240}};
   for (const auto& c : cases) {
     game.State().g_player.energy = c.energy;
     game.State().g_player.bombs = c.bombs;
     game.State().g_player.x = 300.75f;
     game.Idle();
-    if (c.gaugeEnd > 96) {
-      EXPECT_EQ(game.PagePixel(c.gaugeEnd - 1, 470), 7) << c.energy;
-    }
-    EXPECT_EQ(game.PagePixel(c.gaugeEnd, 470), 0) << c.energy;
-    if (c.stockEnd > 96) {
-      EXPECT_EQ(game.PagePixel(c.stockEnd - 1, 456), 8) << int{c.bombs};
-    }
-    EXPECT_EQ(game.PagePixel(c.stockEnd, 456), 0) << int{c.bombs};
+    SCOPED_TRACE("energy " + std::to_string(c.energy) + ", bombs " + std::to_string(c.bombs));
+    // Each row is read through the first pixel past a full gauge (156) or a full stock (256).
+    ExpectBar(game, 470, c.gaugeEnd, 156, 7);
+    ExpectBar(game, 456, c.stockEnd, 256, 8);
     // The ship at x 300.75 is drawn from 300, and its 32-wide image leaves x 332 blank.
     EXPECT_EQ(game.PagePixel(300, 460), 5) << "ship at its truncated position";
     EXPECT_EQ(game.PagePixel(332, 460), 0);
